HTML text rendered through the GDI+ surface leaves a blank space where the markup shows an inline picture from the HTML picture container, although the grid's canvas surface draws the same picture. Please make these inline pictures appear on the GDI+ surface too, at natural size or stretched as the layout asks. An animated GIF should show its current frame at the right place within the picture.

The layout hands inline pictures of type THTMLPicture to the surface through THtmlSurface::Picture, and the base class gives that method an empty body. TGPHtmlSurface overrides ListPicture, SystemIcon, FindNamedPicture and NamedPicture, but not Picture, so such a call ends in the empty default. The layout has probably already set aside room for the picture by then, so the reader sees a gap in the text and gets no hint that something was skipped.

THTMLPicture already offers what is needed. ToRaster gives the decoded pixels, and Raster, which SystemIcon uses just above, draws a TRasterImage into a rectangle. I prefer this to building a GDI+ image from Bytes(): that would decode the file again on each paint, and a GIF would probably always show its first frame instead of the one selected by Frame(). Calling the picture's own Draw would need a TCanvas over the graphics' device context, which is more machinery for the same pixels.

The one delicate point is the target rectangle. Width() and Height() describe the whole picture, which for a GIF is its logical screen, while FrameXPos, FrameYPos, FrameWidth and FrameHeight describe the part that the current frame covers. I therefore compute one scale per axis, which is 1.0 unless stretch is set, and map the frame's edges through it. I round the edges rather than the width and height, so that frames sharing an edge in the file still share it on screen. For a still picture the offsets are 0 and the frame size is the picture size, so a stretched one fills exactly the rectangle it is given.

Take a 40 by 20 GIF whose current frame is 20 by 10 at offset (10, 5), and a rectangle from (10, 5) to (90, 45). Today nothing is painted, whatever stretch says. With stretch set, both scales are 2.0 and the frame lands from (30, 15) to (70, 35). Without stretch it lands from (20, 10) to (40, 20). A still 40 by 20 picture without stretch covers (10, 5) to (50, 25).

An empty picture, such as a URL that is never downloaded, must still draw nothing, and a width or height of 0 has to return before the division. Tests should pin down those two cases, a still picture with and without stretch, and a GIF frame with a non-zero offset. It is also worth checking that ToRaster returns only the frame's own pixels, as the offset rule in THTMLPicture::Draw suggests. TiledPicture stays as it is, because tiles have to be cut off at the edge of their area and that is a separate piece of work. The comment at the top lists the picture sources, so it has to mention the new one, and I include PictureContainer.h directly because the class now uses THTMLPicture itself.

@@ -1,11 +1,13 @@
 // The mini-HTML engine's output surface over a GDI+ graphics: runs measured and drawn with the
 // wrappers' DrawText, fills, bullets and lines with GDI+ brushes and pens, and pictures from the
-// image list, the system image list and a GDI+ picture container.
+// image list, the system image list, a GDI+ picture container and, for inline pictures, the HTML
+// picture container.
 #include <memory>
 #include <vector>
 
 #include "controls/graphics/AdvSmoothPanelHtml.h"
 #include "controls/html/AsgHTMLE_Surface.h"
+#include "controls/html/PictureContainer.h"
 #include "platform/gdi/RasterDraw.h"
 
 namespace {
@@ -76,6 +78,25 @@
     Raster(*icon, TRect{at.X, at.Y, at.X + static_cast<int>(icon->Width * s + 0.5),
                         at.Y + static_cast<int>(icon->Height * s + 0.5)});
   }
+  // An inline picture of the HTML picture container: stretched into the rectangle, or at its
+  // top-left at the natural size.
+  void Picture(::PictureContainer::THTMLPicture* picture, const TRect& rect,
+               bool stretch) override {
+    if (picture == nullptr || picture->Empty()) return;
+    const int width = picture->Width();
+    const int height = picture->Height();
+    if (width <= 0 || height <= 0) return;
+    const double scaleX = stretch ? static_cast<double>(rect.Width()) / width : 1.0;
+    const double scaleY = stretch ? static_cast<double>(rect.Height()) / height : 1.0;
+    // The frame of an animated GIF may cover only a part of the picture. Its edges are rounded,
+    // not its size, so frames that share an edge in the file share it on the screen too.
+    const auto atX = [&](int x) { return rect.Left + static_cast<int>(x * scaleX + 0.5); };
+    const auto atY = [&](int y) { return rect.Top + static_cast<int>(y * scaleY + 0.5); };
+    const int left = picture->FrameXPos();
+    const int top = picture->FrameYPos();
+    Raster(picture->ToRaster(), TRect{atX(left), atY(top), atX(left + picture->FrameWidth()),
+                                      atY(top + picture->FrameHeight())});
+  }
   int FindNamedPicture(const String& name, TSize& size) override {
     if (FPictures == nullptr) return -1;
     TAdvGDIPPicture* picture = FPictures->FindPicture(name);
